The picture tests check the fixed size cap, but nothing in them exercises the pixel ceiling that a caller can lower or raise below that cap, nor the per-thread record of the largest pixel buffer made. A mistake in either would go unnoticed, although both exist to hold memory in check when pictures come from strangers. Please cover which ceiling values are accepted and which restore the default, that 8-bit and 16-bit allocations past the ceiling are refused, that the general size check ignores it, and what the record reports before and after a reset. The tests must leave the process-wide ceiling as they found it.

The size test ends by asking `create_und` for 0x7FFFFFFF by 0x7FFFFFFF pixels and expecting a refusal. That request breaks the fixed cap, so it says nothing about the second, adjustable limit. `cPictBase` also has `pixelCeiling` and `setPixelCeiling`, and `allocPixels8` and `allocPixels16` are meant to refuse any picture with more pixels than that ceiling. No test in this file sets it, so an allocation that forgot to consult it would still pass here.

The buffer test has a similar gap. It allocates 41 x 30 at 8 bits, checks that the width is 41, and then moves to 41 x 30 at 16 bits. Those are two fresh buffers of known size, yet nothing compares them with `largestPixelBuffer`, which reports in bytes the largest buffer made on this thread since the last reset. Other tests can use that figure to hold decoders to memory in proportion to their input, so the figure itself deserves a direct check.

The first thing to settle is isolation. The ceiling is process-wide, so a test that lowers it to 1200 and stops early on a failed `ASSERT_TRUE` would leave every later test in the same program with that limit. A call at the end of the test body that puts the value back is not enough, because a fatal assertion returns before reaching it. A small object in the anonymous namespace that reads the ceiling when it is constructed and sets it again in its destructor covers both ways out. A gtest fixture would also work, but the tests here are plain `TEST(PictBase, ...)` cases, and only three of them need the restoration.

For the setter, the documented range is 1 to `kMaxPictPixels`, and anything else restores the default. I want both ends accepted as given, plus 1200 as an ordinary value in between. Just outside the range I want 0 and `kMaxPictPixels + 1`, together with -1 for the negative side. Before each of those three, the test sets 1200 again. Otherwise a setter that simply ignored a bad value could look correct, because the default might already be in force.

I would rather not write the default down as a number. Setting 0 and reading the ceiling back gives it, and the test then requires it to be above 1200 and no greater than `kMaxPictPixels`. The lower bound keeps the later comparison meaningful, since 1200 must differ from the default for a restoration to be noticed. It is also safe, because the buffer test allocates 41 x 30, which is 1230 pixels, without touching the ceiling. If the maintainers choose another default later, the test continues to hold as long as it lies within those bounds.

For the allocations, 1200 is a convenient ceiling because 40 x 30 meets it exactly. With the ceiling at 1200, `allocPixels8(40, 30)` must succeed and `allocPixels8(1201, 1)` must fail, so a comparison that is off by one in either direction shows up. After the refusal the width must be 0 and `raw8Bpp()` must be null. A picture that kept its old 1200 pixels after a failed call would mislead a caller that reads it afterwards.

The same pair is needed for `allocPixels16`. A wide pixel takes 8 bytes instead of 4, so a ceiling mistakenly applied to bytes, or scaled by the depth, would treat the two functions differently. Accepting 40 x 30 at 16 bits and refusing 1201 x 1 shows that the limit counts pixels. The emptied picture is checked through `raw16Bpp()` there, since that is the buffer the refused call must drop.

There is one less obvious case. A picture that already holds 1200 pixels keeps its memory when asked for another shape with the same count, as the buffer test shows for the 8-bit depth. If the ceiling then drops to 1199, the picture itself must stay, with a width of 40, but a new call for 30 x 40 must be refused even though the buffer would fit. A shortcut that reused the buffer before looking at the ceiling would get this wrong. Setting 1200 again must let the same call succeed, which shows that the refusal came from the ceiling alone.

`checkPixelCount` is the opposite case. It answers for the library's fixed cap, and the ceiling belongs to the allocations. I therefore add to the size test a ceiling of 15, under which `checkPixelCount(1LL << 14, 1LL << 14)` must still be true while `allocPixels8(4, 4)`, at 16 pixels, must be false. Having both answers under one setting keeps the two limits from being merged by accident.

The record needs a reset just before the 41 x 30 allocation, because the earlier 1200-pixel buffer and any earlier test on the thread may have left a value. After the 8-bit allocation the record must be 41 * 30 * 4, which is 4920 bytes. The present lines check only the width of 41 at that point, so a record that counted pixels and returned 1230 would pass them, whereas the new comparison rejects it.

At the end of that test the wide buffer of 1230 pixels has raised the record to 9840 bytes. I then allocate 10 x 10 at 8 bits, only 400 bytes, and expect the call with reset to return 9840 still. That separates the largest buffer from the latest one, and it also shows that the resetting call hands back the value it clears. A following 11 x 10 allocation must then give 440. I do not check whether a kept buffer counts as made, because the description of the record leaves that open; none of these figures depend on it.

I leave out an allocation above the default ceiling, because it could ask for a great deal of memory merely to repeat a comparison that small numbers already settle. The opening comment of the file should mention the ceiling, since it lists what the tests cover. Everything used is already declared by `picts/pictbase.h` and the limits it brings in, so no further include is needed.

@@ -1,5 +1,6 @@
-// The decoded picture: the 16-bit rule, buffers and the size cap,
-// properties, stretching and turns, and the plain in-memory picture.
+// The decoded picture: the 16-bit rule, buffers, the size cap and the
+// pixel ceiling, properties, stretching and turns, and the plain
+// in-memory picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,13 @@
     return static_cast<unsigned long long>(b) | static_cast<unsigned long long>(g) << 16 |
            static_cast<unsigned long long>(r) << 32 | static_cast<unsigned long long>(a) << 48;
 }
+
+// The pixel ceiling is process-wide. This puts back the one that was in force when the object was
+// made, also when a failed assertion leaves the test early.
+struct PixelCeilingKeeper {
+    const long long before = cPictBase::pixelCeiling();
+    ~PixelCeilingKeeper() { cPictBase::setPixelCeiling(before); }
+};
 
 }  // namespace
 
@@ -105,6 +113,12 @@
     EXPECT_EQ(p.raw8Bpp(), nullptr);
     // create_und is held to the same cap.
     EXPECT_FALSE(p.create_und(0x7FFFFFFF, 0x7FFFFFFF));
+    // The pixel ceiling limits allocations, not this check: under a ceiling of 15 the full cap
+    // still passes, while a buffer of 16 pixels is refused.
+    PixelCeilingKeeper keep;
+    cPictBase::setPixelCeiling(15);
+    EXPECT_TRUE(cPictBase::checkPixelCount(1LL << 14, 1LL << 14));
+    EXPECT_FALSE(p.allocPixels8(4, 4));
 }
 
 TEST(PictBase, PixelBufferOfTheSameCountIsKeptAndAnyOtherIsNew) {
@@ -121,9 +135,12 @@
     EXPECT_EQ(p.raw8Bpp()[40 * 30 - 1], 0x9ABCDEF0u);
     EXPECT_EQ(p.width(), 30);
     EXPECT_EQ(p.height(), 40);
-    // Another count, and the other depth, free it.
+    // Another count, and the other depth, free it. The record of the largest buffer is reset
+    // first, so that it then gives the bytes of the new one: 4 for each 8-bit pixel.
+    cPictBase::largestPixelBuffer(true);
     ASSERT_TRUE(p.allocPixels8(41, 30));
     EXPECT_EQ(p.width(), 41);
+    EXPECT_EQ(cPictBase::largestPixelBuffer(), 41LL * 30 * 4);
     ASSERT_TRUE(p.allocPixels16(41, 30));
     // Moving to 16 bits frees the 8-bit buffer, so only one depth is held at a time. The 16-bit
     // buffer is then kept for the same count of 1230, just as the 8-bit one was.
@@ -133,6 +150,12 @@
     ASSERT_TRUE(p.allocPixels16(30, 41));
     EXPECT_EQ(p.raw16Bpp(), wide);
     EXPECT_TRUE(p.is16Bpp());
+    // A smaller buffer made later does not lower the record, which stays at the wide buffer's 8
+    // bytes a pixel. The call with reset still returns it, and counting then starts afresh.
+    ASSERT_TRUE(p.allocPixels8(10, 10));
+    EXPECT_EQ(cPictBase::largestPixelBuffer(true), 41LL * 30 * 8);
+    ASSERT_TRUE(p.allocPixels8(11, 10));
+    EXPECT_EQ(cPictBase::largestPixelBuffer(), 11LL * 10 * 4);
 }
 
 TEST(PictBase, OnlyAFreshPixelBufferIsMarkedForHugePages) {
@@ -171,6 +194,53 @@
 #else
     GTEST_SKIP() << "no huge-page hint on this system";
 #endif
+}
+
+TEST(PictBase, PixelCeilingTakesItsRangeAndElseTheDefault) {
+    PixelCeilingKeeper keep;
+    // 0 is outside the range, so the ceiling read after it is the default.
+    cPictBase::setPixelCeiling(0);
+    const long long usual = cPictBase::pixelCeiling();
+    EXPECT_GT(usual, 1200);
+    EXPECT_LE(usual, kMaxPictPixels);
+    // Both ends of the range are taken as given, and so is a value between them.
+    const long long taken[] = {1, 1200, kMaxPictPixels};
+    for (long long n : taken) {
+        cPictBase::setPixelCeiling(n);
+        EXPECT_EQ(cPictBase::pixelCeiling(), n);
+    }
+    // A value outside it restores the default instead of leaving the 1200 set before it.
+    const long long outside[] = {0, -1, kMaxPictPixels + 1};
+    for (long long n : outside) {
+        cPictBase::setPixelCeiling(1200);
+        cPictBase::setPixelCeiling(n);
+        EXPECT_EQ(cPictBase::pixelCeiling(), usual) << n;
+    }
+}
+
+TEST(PictBase, PixelCeilingRefusesLargerPicturesOfEitherDepth) {
+    PixelCeilingKeeper keep;
+    cPictBase::setPixelCeiling(1200);
+    cPictDummy p;
+    // 40 x 30 meets the ceiling exactly. One pixel more is refused and empties the picture.
+    ASSERT_TRUE(p.allocPixels8(40, 30));
+    EXPECT_FALSE(p.allocPixels8(1201, 1));
+    EXPECT_EQ(p.width(), 0);
+    EXPECT_EQ(p.raw8Bpp(), nullptr);
+    // The ceiling counts pixels, not bytes, so it is the same for 16-bit pictures.
+    ASSERT_TRUE(p.allocPixels16(40, 30));
+    EXPECT_FALSE(p.allocPixels16(1201, 1));
+    EXPECT_EQ(p.width(), 0);
+    EXPECT_EQ(p.raw16Bpp(), nullptr);
+    // Lowering the ceiling leaves a picture alone, but the next allocation is held to it even
+    // where the buffer at hand has the right count.
+    ASSERT_TRUE(p.allocPixels8(40, 30));
+    cPictBase::setPixelCeiling(1199);
+    EXPECT_EQ(p.width(), 40);
+    EXPECT_FALSE(p.allocPixels8(30, 40));
+    EXPECT_EQ(p.raw8Bpp(), nullptr);
+    cPictBase::setPixelCeiling(1200);
+    EXPECT_TRUE(p.allocPixels8(30, 40));
 }
 
 TEST(PictBase, PropertiesAreCreatedOnceWithTheKindOfTheirId) {
